The Qt desktop for the pet repeats the same small steps in several places. The X11 connection and root window are looked up separately for the held buttons, the idle time and the pointer watch. Timer setup is written out three times, the screen signals each carry the same handler, and the rectangle conversion is spelled out twice. The pointer watch also keeps two flags where one would do. Each copy can drift from the others. Please have these steps stated once, with timing, coalescing, fallbacks and the safety of dropping a timer or watch inside its own callback unchanged.

I start with the X11 queries, because the repetition is plainest there. `pressedButtons()`, `idleSeconds()` and `watchPointer()` each call `x11::qtConnection()`, store the result in `c`, and then pass both `c` and `rootWindow(c)` on. The two values always travel together, and nothing in these functions uses a root that belongs to another connection. The helper should therefore return the pair, so that no caller has to assemble it.

I make that pair a small struct, `XRoot`, filled by `xRoot()`. The null case needs care. Today `rootWindow(nullptr)` returns 0, so without an xcb connection the X11 layer receives a null connection and root 0. `xRoot()` returns `{nullptr, 0}` in the same situation, so `pressedButtons()` still falls back to `QGuiApplication::mouseButtons()` when there is no answer, and `idleSeconds()` still falls back to 0. A connection whose setup lists no screen still gives root 0 as well.

In `pressedButtons()` I consider `value_or`, which would make it as short as `idleSeconds()`. It would, however, ask Qt for its button state on every call, even when the server has already answered. I keep the `if` with the early return, so the fallback is evaluated only when it is needed.

The next repetition is the timers. The `QtTimer` constructor, the `RawWatch` constructor and the `QtPetDesktop` constructor each set a timer type, connect `QTimer::timeout`, and start the timer at an interval. One function, `runEvery`, can do this for a given timer, interval, type and action. It takes the timer by reference and leaves ownership alone, because the three owners differ: `QtTimer` holds a pointer, `RawWatch` has a member, and the heat timer is a child of the desktop. A helper that created the timer would have to choose one of these schemes.

`runEvery` uses the timer itself as the context of the connection. `QtTimer` and `RawWatch` already do that. For the heat timer the context is the desktop today, so this is a small difference, but the timer is created with `this` as its parent and goes when the desktop goes. No event is delivered between the destruction of the desktop's members and that of its children, so `readHeat()` cannot run on a half-destroyed object. The lower bound stays too: an interval that converts to 50 milliseconds still starts the timer at 100, and one of 10000 stays at 10000.

In `QtTimer` the constructor also computes `milliseconds(interval)` twice and makes two named copies only to capture them. Init captures remove the copies, and a single `every` serves both the start and the comparison inside the callback. Calling `start(every)` sets the interval and starts the timer, which is what `setInterval` followed by `start()` does now. If the interval converts to 250 and a firing has been moved to 2000, the callback still finds 2000 unequal to 250 and puts 250 back before it calls.

One detail there looks redundant but is not: the callback copies the function before calling it. The destructor assigns `nullptr` to `*fire_`, so a callback that drops its own timer would otherwise destroy the function while it runs. I keep the copy, in the shorter form `if (const auto call = *held) call();`, and give it a comment that states the reason.

`RawWatch` has a different kind of duplication, in its state. `posted_` says that a call is owed, while `alive_` is a shared bool that says whether the watch still exists. The deferred lambda also captures `this` in order to reset `posted_`, which is why it needs the liveness check at all. If `posted_` itself is the shared value and the lambda holds a weak pointer to it, an expired pointer means that the watch is gone. The lambda then needs neither `this` nor a second flag.

This must not weaken the guarantee that nothing is told after the watch is dropped. Suppose `moved()` runs a nested event loop, another motion event queues a second call, and the watch is then dropped while that loop is still running. If the first lambda held a strong pointer during `moved()`, the second lambda would find the flag alive and call back wrongly. Today the explicit `*alive_ = false` prevents this. I therefore lock only long enough to write `false`, and release the pointer before `moved()` runs. All of this happens on the main thread, so the flag cannot vanish between the `expired()` test and the `lock()`.

The burst behaviour is easy to trace. With three raw motion events before the next turn of the main loop, the first sets the flag and queues a call, and the other two are skipped in `nativeEventFilter` because the flag is set. One call runs, after resetting the flag, so an event that arrives during the callback queues a new one. Under the present code the sequence is the same, with `posted_` as a plain bool. The filter returns false on every path today and continues to do so, which lets the two early returns collapse into one condition.

I also consider making `look_` the context of the deferred call, so that Qt itself would cancel it when the watch goes. That would remove the weak pointer, but the callback may drop the watch, and it would then destroy the very object that is receiving the event. Qt's documentation warns against deleting an object while it handles an event. Keeping `qApp` as the context avoids that question.

For the screens, `displays()` converts two `QRect` values into world rectangles field by field. A `worldRect` function states the conversion once. A screen at (1920, 0) with size 1280 by 1024 and a 40-pixel panel at its bottom gives a frame of {1920, 0, 1280, 1024} and a visible part of {1920, 0, 1280, 984} under both versions. The `id`, `scale` and `clock` assignments do not need to change.

In `watchScreens()` the lambda `[this] { screensMoved(); }` is written four times, and the `screenAdded` handler makes the same call after watching the new screen. I name it `moved` once and connect it everywhere. Qt accepts a slot with fewer parameters than the signal, so it serves `screenRemoved` and `geometryChanged` alike. Connecting `&QtPetDesktop::screensMoved` directly would also work, but the local lambda keeps the present style of connection and can be called from the `screenAdded` handler too. A new screen is still watched before the move is announced.

No declaration in the header has to change, since the helpers are local to this source file and the member functions keep their signatures. Existing tests should therefore hold as they are. The properties most worth pinning down are that a timer or pointer watch can be dropped from inside its own callback, that a dropped watch calls back no more even under a nested event loop, and that several motion events in one turn give a single call. The nested case deserves particular attention, because it is the one that a careless merging of the two flags would break.

@@ -28,11 +28,28 @@
 
 namespace {
 
-xcb_window_t rootWindow(xcb_connection_t* c) {
-    if (!c) return 0;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem ? it.data->root : 0;
+// The application's X11 connection with the root window of its first screen; none and 0 without X11.
+struct XRoot {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+};
+
+XRoot xRoot() {
+    xcb_connection_t* c = x11::qtConnection();
+    if (!c) return {nullptr, 0};
+    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    return {c, it.rem ? it.data->root : 0};
+}
+
+WorldRect worldRect(const QRect& r) {
+    return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// Starts the timer so that it runs the action every `every` milliseconds, for as long as the timer lives.
+void runEvery(QTimer& timer, int every, Qt::TimerType type, std::function<void()> action) {
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(action));
+    timer.start(every);
 }
 
 int milliseconds(double seconds) {
@@ -44,21 +61,16 @@
 class QtTimer final : public PetTimer {
   public:
     QtTimer(double interval, double tolerance, bool precise, std::function<void()> fire)
-        : interval_(interval), fire_(std::make_shared<std::function<void()>>(std::move(fire))) {
-        timer_ = new QTimer;
+        : interval_(interval), fire_(std::make_shared<std::function<void()>>(std::move(fire))), timer_(new QTimer) {
+        const int every = milliseconds(interval);
         // A tolerance of a tenth lets the system coalesce the timer; precise timers keep to the millisecond.
-        timer_->setTimerType(precise || tolerance < 0.01 ? Qt::PreciseTimer : Qt::CoarseTimer);
-        timer_->setInterval(milliseconds(interval));
-        auto fire_copy = fire_;
-        QTimer* t = timer_;
-        const int every = milliseconds(interval);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [fire_copy, t, every] {
+        const auto type = precise || tolerance < 0.01 ? Qt::PreciseTimer : Qt::CoarseTimer;
+        runEvery(*timer_, every, type, [held = fire_, t = timer_, every] {
             // A moved firing is one-off: the timer goes back to its interval afterwards.
             if (t->interval() != every) t->setInterval(every);
-            auto call = *fire_copy;
-            if (call) call();
+            // Called from a copy: dropping the timer in the callback empties the original.
+            if (const auto call = *held) call();
         });
-        timer_->start();
     }
     ~QtTimer() override {
         *fire_ = nullptr;
@@ -102,39 +114,34 @@
     RawWatch(x11::RawMotion motion, std::function<void()> moved)
         : motion_(motion), moved_(std::move(moved)), last_(QCursor::pos()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        look_.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&look_, &QTimer::timeout, &look_, [this] {
+        runEvery(look_, milliseconds(warpLook), Qt::CoarseTimer, [this] {
             const QPoint at = QCursor::pos();
             if (at == last_) return;
             last_ = at;
             tell();
         });
-        look_.start(milliseconds(warpLook));
     }
     ~RawWatch() override {
-        *alive_ = false;
         look_.stop();
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
         motion_.stop(x11::qtConnection());
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || posted_) return false;
-        if (!motion_.matches(static_cast<const xcb_generic_event_t*>(message))) return false;
-        tell();
+        if (type == "xcb_generic_event_t" && !*posted_ &&
+            motion_.matches(static_cast<const xcb_generic_event_t*>(message)))
+            tell();
         return false;
     }
 
   private:
     void tell() {
-        if (posted_) return;
-        posted_ = true;
+        if (*posted_) return;
+        *posted_ = true;
         // The watch may end in the callback: it runs after the event filters are done, from a copy,
-        // and nothing of the watch is touched after it.
-        std::weak_ptr<bool> alive = alive_;
-        QTimer::singleShot(0, qApp, [this, alive, moved = moved_] {
-            const auto held = alive.lock();
-            if (!held || !*held) return;
-            posted_ = false;
+        // and holds nothing of the watch, so that a call still owed then finds the flag gone.
+        QTimer::singleShot(0, qApp, [posted = std::weak_ptr<bool>(posted_), moved = moved_] {
+            if (posted.expired()) return;
+            *posted.lock() = false;
             moved();
         });
     }
@@ -143,8 +150,8 @@
     std::function<void()> moved_;
     QPoint last_;
     QTimer look_;
-    bool posted_ = false;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Whether a call is owed. Only the watch owns the flag: once it is gone, so is the watch.
+    std::shared_ptr<bool> posted_ = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -158,10 +165,7 @@
         });
     // The kernel tells nobody when a zone warms up; its few small files are read now and then.
     hot_ = ThermalZones::hot(heat_.zones);
-    auto* look = new QTimer(this);
-    look->setTimerType(Qt::CoarseTimer);
-    QObject::connect(look, &QTimer::timeout, this, [this] { readHeat(); });
-    look->start(std::max(milliseconds(heat_.every), 100));
+    runEvery(*new QTimer(this), std::max(milliseconds(heat_.every), 100), Qt::CoarseTimer, [this] { readHeat(); });
 }
 
 void QtPetDesktop::readHeat() {
@@ -217,21 +221,21 @@
 }
 
 std::uint32_t QtPetDesktop::pressedButtons() const {
-    xcb_connection_t* c = x11::qtConnection();
-    if (const auto held = x11::pressedButtons(c, rootWindow(c))) return *held;
+    const XRoot root = xRoot();
+    if (const auto held = x11::pressedButtons(root.connection, root.window)) return *held;
     return std::uint32_t(QGuiApplication::mouseButtons());
 }
 
 double QtPetDesktop::idleSeconds() const {
-    xcb_connection_t* c = x11::qtConnection();
-    return x11::idleSeconds(c, rootWindow(c)).value_or(0);
+    const XRoot root = xRoot();
+    return x11::idleSeconds(root.connection, root.window).value_or(0);
 }
 
 std::unique_ptr<PointerWatch> QtPetDesktop::watchPointer(std::function<void()> moved) {
-    xcb_connection_t* c = x11::qtConnection();
-    const auto motion = x11::RawMotion::start(c, rootWindow(c));
+    const XRoot root = xRoot();
+    const auto motion = x11::RawMotion::start(root.connection, root.window);
     if (!motion) return nullptr;
-    xcb_flush(c);
+    xcb_flush(root.connection);
     return std::make_unique<RawWatch>(*motion, std::move(moved));
 }
 
@@ -240,12 +244,11 @@
     const auto screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QScreen* s = screens[i];
-        const QRect g = s->geometry(), v = s->availableGeometry();
         WorldDisplay d;
         // X11 screens carry no display number: each gets the complement of its index.
         d.id = ~std::uint32_t(i);
-        d.frame = {double(g.x()), double(g.y()), double(g.width()), double(g.height())};
-        d.visible = {double(v.x()), double(v.y()), double(v.width()), double(v.height())};
+        d.frame = worldRect(s->geometry());
+        d.visible = worldRect(s->availableGeometry());
         d.scale = s->devicePixelRatio();
         d.clock = DisplayClock::none;
         list.push_back(d);
@@ -281,17 +284,18 @@
 
 void QtPetDesktop::watchScreens() {
     if (!qGuiApp) return;
-    const auto watch = [this](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { screensMoved(); });
-        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensMoved(); });
+    const auto moved = [this] { screensMoved(); };
+    const auto watch = [this, moved](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, moved);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, moved);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, moved](QScreen* screen) {
         watch(screen);
-        screensMoved();
+        moved();
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensMoved(); });
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensMoved(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, moved);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, moved);
 }
 
 void QtPetDesktop::screensMoved() {
